A UserEffect subclass that applies the same force to all particles still has to build a matrix with one row per particle. If it returns a single three-column row, it gets the error about the number of rows and its force is dropped, even when no particle is selected. Please accept a single row of three columns as the force on each selected particle, however many there are, in both the Bunch6d and Bunch6dT forms. Other mismatched shapes should still be refused, and the error line should now also mention the single-row form. Matrices with one row per particle must give the same forces as today.

The force a subclass returns is accepted only if `rows.size1()` equals `n`, the number of particles in the scratch bunch, and `rows.size2()` is 3. The one exception sits just before that test: no rows for no selected particle returns silently. Everything else produces the error line and an early return of the secondaries, before any row is copied into `force`. A constant force therefore has to be repeated by the subclass once for every particle, although one row already says everything.

Take a bunch of four particles of which three are selected, and a subclass that returns one row, (0, 0, 5). Today `rows.size1()` is 1 and `n` is 3, so the line reports 1 rows of 3 columns for 3 particles and the track goes on without that force. With the new rule, each of the three selected particles gets (0, 0, 5), and the fourth keeps the zero row that the comment on `spread_force` promises to particles not selected.

The case of no selected particle matters as well. A subclass that always returns its one constant row does not look at the size of the bunch, so it returns that row for an empty scratch bunch too. Today 1 differs from 0 and the error is printed, although there is nobody to apply the force to. The single row has to be valid for any `n`, zero included. The copying loop then selects nothing, no force is written, and the secondaries are returned as usual.

I put the rule into a small helper, `ReturnedRows`, next to `spread_force`. It answers two questions: whether the returned matrix fits the number of particles, and which row the k-th selected particle takes. The shape test and the copy both depend on the same distinction between one row for everybody and one row each. If they tested it separately, a later change to one could easily miss the other, and the copy would then step past a single row. The helper holds only a reference to the matrix and the count, so the returned values are not duplicated.

An alternative is to expand the single row into a full matrix of `n` rows right after the call and leave the rest untouched. That allocates a matrix for every call only to read it once, and it needs its own treatment of `n` equal to zero, because a `MatrixNd` with no rows is an empty matrix that also reports zero columns. Picking row 0 for each particle avoids both. Another alternative is a switch on the effect that declares the force uniform, but the shape of the result already states it, and a switch would be one more thing for a subclass to keep consistent.

There is no ambiguity to resolve when exactly one particle is selected: the single row is then both the particle's own row and the shared row, and both readings copy the same three values. The column count stays strict, so one row of two columns is still refused. An empty matrix for a non-empty selection is also still refused, since it has neither the right rows nor three columns. The only tolerance given up is that a subclass which returns one row by mistake for many particles no longer hears about it. I accept that, because a single row has no other sensible meaning here.

The values themselves are passed through unchecked, as they are now. In a collective effect a NaN in column 0 makes the kick mark the particle lost, so a single row with a NaN there marks every selected particle lost. That follows from the meaning of the row and needs no special case.

The error line needs to mention the new form, otherwise it tells users that only one row per particle is allowed. I append the remark after the closing parenthesis and leave the existing wording in front of it intact, so anything that looks for that wording still finds it. The comments above the two overridable forms should also state the accepted shapes, since those forms are what a subclass replaces. Both per-bunch forms go through `spread_force`, so the space and time versions gain the behaviour together. How the Python binding turns a flat array of three numbers into a matrix still has to be checked; the rule here concerns a matrix of one row and three columns.

A test should use a selector that leaves out some particles, return one row, and check that the selected rows of `force` equal it while the others are zero, for both bunch types. It should cover an empty selection with one returned row, which must print nothing. It should also return two rows for three particles and expect the error with no force applied, and return three distinct rows for three particles to confirm that each particle still gets its own.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// The matrix a subclass returned for the n particles of the scratch bunch:
+// one row for each of them, or a single row that all of them take. The single
+// row is good for any n, none included, so that an effect whose force is
+// uniform need not count the particles.
+class ReturnedRows {
+    const MatrixNd &rows;
+    const size_t n;
+
+    bool uniform() const { return rows.size1() == 1; }
+
+public:
+    ReturnedRows(const MatrixNd &returned, size_t particles) : rows(returned), n(particles) {}
+
+    bool fit() const { return rows.size2() == 3 && (uniform() || rows.size1() == n); }
+    // The three components the k-th selected particle takes; only for rows
+    // that fit.
+    const double *of(size_t k) const { return rows.row(uniform() ? 0 : k); }
+};
+
 // The selected particles into `scratch`, the returned rows back over the
-// whole bunch (zero for the others). A result of no rows for no selected
-// particle passes silently.
+// whole bunch (zero for the others); a single returned row goes to every
+// selected particle. A result of no rows for no selected particle passes
+// silently.
 template <class Bunch, class Call>
 Bunch spread_force(const UserEffect &effect, MatrixNd &force, const Bunch &bunch, const ParticleSelector &selector,
                    Bunch &scratch, Call call) {
@@ -33,18 +53,19 @@
     auto [rows, secondaries] = call(scratch);
     if (n == 0 && rows.size1() == 0)
         return secondaries;
-    if (rows.size1() != n || rows.size2() != 3) {
+    const ReturnedRows returned(rows, n);
+    if (!returned.fit()) {
         // ended as a line, so that it is shown before the track goes on
         HVX::error() << "in UserEffect() the returned force must be a 3-column matrix with as many rows as "
                         "particles in the bunch ("
                      << effect.name_in_messages() << " returned " << rows.size1() << " rows of "
-                     << rows.size2() << " columns for " << n << " particles)\n";
+                     << rows.size2() << " columns for " << n
+                     << " particles); a single row gives every particle the same force\n";
         return secondaries;
     }
     for (size_t i = 0, k = 0; i < N; ++i)
         if (selector(all[i])) {
-            for (size_t c = 0; c < 3; ++c)
-                force(i, c) = rows(k, c);
+            std::copy_n(returned.of(k), 3, force.row(i));
             ++k;
         }
     return secondaries;
@@ -69,11 +90,15 @@
     return spread_force(*this, force, bunch, selector, scratch, [&](const Bunch6dT &b) { return compute_force(b, dt); });
 }
 
+// The form a subclass overrides: it returns three columns, with one row per
+// particle of the bunch it is given or a single row for all of them, and the
+// secondaries.
 std::pair<MatrixNd, Bunch6d> UserEffect::compute_force(const Bunch6d &, double, double) {
     HVX::error() << "compute_force(Bunch6d, S_mm, dS_mm ) must be overridden in UserEffect subclass\n";
     return {MatrixNd(), Bunch6d()};
 }
 
+// The same in time coordinates, with the same two shapes of the force.
 std::pair<MatrixNd, Bunch6dT> UserEffect::compute_force(const Bunch6dT &, double) {
     HVX::error() << "compute_force(Bunch6dT, dt_mm ) must be overridden in UserEffect subclass\n";
     return {MatrixNd(), Bunch6dT()};
